The sales view's tests mostly look at one healthy answer. A preview that is cut off at the wrong row, a tapped row that opens another sale's receipt, or a card that keeps old data after the period, the language or the answer changes could slip through. Please extend the tests to cover the preview's limit, the receipt behind each previewed sale, a change of period, a language switch with filled cards, a retry that fails again, and recovery of the best sellers after a first failure. Also cover a daily loss, missing names, and a sale past local midnight. The existing checks stay.

The sales view is rebuilt from its loaders' values, and its cards hold no state of their own. Most faults in such a design appear at two moments: when a list is cut to a limit, and when an input changes after the first rendering. The present checks touch both moments only lightly, so I want to cover them properly without altering the program or loosening anything that is already asserted.

The clearest weak spot is the receipt check. It emits `rowActivated(1)` and expects `SalesRoutes::receipt(101)`. That proves that a row number is not used as an id, but it proves it for a single row. A card that always opened the second sale would give 101 for row 1 and pass. With the new loop, rows 0 to 4 must give receipts 100 to 104, so such a card fails at row 0, where it would still answer 101.

The signal is emitted directly, so the check also passes over the question whether a user could tap the row at all. `StatsSection` activates only rows whose model flags make them selectable, and sales history rows are meant to be tappable. I therefore check `Qt::ItemIsSelectable` for each previewed row before I emit its signal. I considered real mouse clicks on the list view, but they would depend on row geometry and scrolling, which are the section's concern rather than this view's.

The second weak spot is the limit of the preview. An answer far above the limit cannot tell a correct bound from one that goes wrong exactly at five or six. A small table suits this better than several near-identical tests: 0, 1, 5 and 6 sales sent must give 0, 1, 5 and 5 rows shown. With 6 sent, the last row must be titled "Mijoz 5", which also proves that the preview keeps the first sales and not the last ones.

In the same table I compare the hidden state of the empty label with `shown > 0`. With no sales the label has to be there, and with one sale it has to be gone. I use `isHidden()` because it reports the label's own state and does not depend on whether the parent windows are shown.

The period is the next input that can change. The lines just before the receipt check already verify that one chosen day goes out as both `start_date` and `end_date`, but they say nothing about a range chosen later. The new test mounts with three sales, then answers with one and sets 1 to 15 March. It expects the latest request to carry `2024-03-01..2024-03-15` and the card to have one row. If the view kept its old list, it would still show three rows and fail.

For that test I read the last entry of the service's request log instead of calling `queryOf`. The view asks for the feed more than once there, and I would have to check which of several requests `queryOf` describes. The log is ordered with the oldest first, so `last()` is unambiguous. A final step moves to February with an empty answer and expects the empty text, because going from some rows to none is a different transition from starting with none.

The language switch has a similar gap. The check just above the new test compares the daily card's title with "Продажи", which is a fixed text of the card. The texts inside the rows are formatted before they reach the model, so they could stay Uzbek while the title changes. The new test fills the card, sees "2 dona sotilgan", switches to Russian and expects `StatsStrings::unitsSold(u"2"_s)`. It also requires the new detail to differ from the old one, so that a switch without any effect cannot pass.

I do not write the Russian row text out in the test, because the text function is the source of that wording and a copy would only repeat it. For the total row it is enough that the title is "Jami" before the switch and no longer "Jami" after it. The same test taps the first sale after the switch, since a card that is made again also needs its connections made again. The scope guard restores Uzbek even when a comparison leaves the test early, which matters because the language is global.

For the failed day, the present lines set a good answer before the retry, so a retry that fails again is never exercised there. I insert one before that step with the message "Yana xato". After the click, the error view must still be present and must show this new message, while the history keeps its two rows. The expected log line is registered before the click, because the failure is logged while the request runs. The retry that succeeds then follows unchanged.

The best sellers' first failure stops once the full error view stands in place of the section. Nothing there says that the view ever leaves that state. I set an empty but valid answer, invalidate `productStatisticsProvider` and expect the section back, its empty text shown, and the error view gone. I use invalidation instead of the error view's button because the aim is to see the view follow its loader. Whether the full form wires its button in the same way as the compact one is a separate question that would have to be checked first.

At row level I add cases that need no mounted widget. A sale at 19:30 UTC must read "16.03.2024 00:30" in Tashkent, because five hours carry it into the next day. A builder that took the date from UTC and only the time from the local zone would give "15.03.2024 00:30" and fail. That row also has a positive amount and a positive profit above zero, so the expected text ends in "+1 500 UZS".

The total row is currently compared with a profit of "+5 000 UZS". The new daily case has a total profit of -2500, so it expects "−2 500 UZS" with the error tone. One of its products has an empty name, which must read as a dash, and another has no code, so its `subline()` must be the units alone with no separator in front. I also call `topSellingRows` directly to pin the order, the dash for a missing name, and the fact that these rows are not tappable. I leave profit out of that last test, since its default in a bare `ProductStatItem` is not what the test is about.

I keep to figures whose formatting the existing expectations already settle, such as thousands separated by a space and whole quantities. Fractional quantities and a missing currency would need a decision about the wanted text, so I do not guess at them here. The new tests use the same rig, the same reply helpers and the same naming style as their neighbours, and they need no further include.

@@ -88,6 +88,10 @@
         QTest::newRow("zero profit is a gain")
             << R"({"id":2,"amount":500,"date":"2024-03-15T08:30:00Z","client":{"name":"Vali"},"profit":0})"
             << u"Vali|15.03.2024 13:30|500 UZS|+0 UZS"_s;
+        // 19:30 UTC is already the next day in the local zone, so the date has to move as well.
+        QTest::newRow("gain past local midnight")
+            << R"({"id":4,"amount":75000,"date":"2024-03-15T19:30:00Z","client":{"name":"Soli"},"profit":1500})"
+            << u"Soli|16.03.2024 00:30|75 000 UZS|+1 500 UZS"_s;
         // An empty client name and an unparsable date both become dashes. With no profit in the
         // JSON, the text ends after the amount.
         QTest::newRow("no client, no date")
@@ -124,6 +128,42 @@
         QCOMPARE(salesRow(dailySalesTotalRow(sales.totals, u"UZS"_s)),
                  u"Jami|3 ta mahsulot • 2 500 dona sotilgan|45 000 UZS|+5 000 UZS"_s);
     }
+
+    // The first product has no name and the second has no code; together they end in a loss.
+    void aDailyLossAndMissingNamesStayReadable() {
+        const DailyProductSales sales = DailyProductSales::fromJson(
+            dailyAnswer(Json::array({{{"name", ""}, {"code", "B7"}, {"qty", 4}, {"revenue", 8000}, {"profit", 0}},
+                                     {{"name", "Nok"}, {"qty", 1}, {"revenue", 1000}, {"profit", -2500}}}),
+                        {{"products", 2}, {"qty", 5}, {"revenue", 9000}, {"profit", -2500}}));
+        const QList<ProductStatRow> rows = dailySaleRows(sales, u"UZS"_s);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(salesRow(rows[0]), u"—|4 dona sotilgan|8 000 UZS|+0 UZS"_s);
+        QCOMPARE(rows[0].subline(), u"B7 • 4 dona sotilgan"_s);
+        QCOMPARE(salesRow(rows[1]), u"Nok|1 dona sotilgan|1 000 UZS|−2 500 UZS"_s);
+        // Without a code no separator may stand in front of the units.
+        QCOMPARE(rows[1].subline(), u"1 dona sotilgan"_s);
+        const ProductStatRow total = dailySalesTotalRow(sales.totals, u"UZS"_s);
+        QCOMPARE(salesRow(total), u"Jami|2 ta mahsulot • 5 dona sotilgan|9 000 UZS|−2 500 UZS"_s);
+        QCOMPARE(profitLine(total.profit, total.currencyCode)->tone, StatsTone::error);
+    }
+
+    void theBestSellersKeepTheirOrderAndCannotBeTapped() {
+        ProductStatItem first;
+        first.name = u"Olma"_s;
+        first.unitsSold = 12;
+        first.revenue = 60000;
+        ProductStatItem nameless;
+        nameless.unitsSold = 3;
+        nameless.revenue = 4500;
+        const QList<ProductStatRow> rows = topSellingRows({first, nameless}, u"UZS"_s);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].shownTitle(), u"Olma"_s);
+        QCOMPARE(rows[0].value, u"60 000 UZS"_s);
+        QCOMPARE(rows[1].shownTitle(), u"—"_s);
+        QCOMPARE(rows[1].detail.value_or(QString()), u"3 dona sotilgan"_s);
+        QCOMPARE(rows[1].value, u"4 500 UZS"_s);
+        QVERIFY(!rows[0].tappable && !rows[1].tappable);
+    }
 };
 
 class SalesViewTest : public QObject {
@@ -155,6 +195,31 @@
         l10n::setLanguage(u"ru");
         QCOMPARE(view->dailyCard()->emptyLabel()->text(), u"За этот период продаж не было"_s);
         QCOMPARE(view->dailyCard()->titleLabel()->text(), u"Продажи"_s);
+    }
+
+    // Row texts are formatted before they reach the model, so a language switch has to make the
+    // rows again and not only the titles.
+    void filledCardsFollowTheLanguage() {
+        StatsRig rig;
+        rig.service.reply("GET", statstest::productDailyRoute,
+                          devserver::Reply::json(
+                              200, dailyAnswer(Json::array({{{"name", "Olma"}, {"qty", 2}, {"revenue", 3000}}}),
+                                               {{"products", 1}, {"qty", 2}, {"revenue", 3000}})));
+        rig.service.reply("GET", feedRoute, devserver::Reply::json(200, feedPage(2)));
+        SalesView* view = mountSales(rig);
+        const std::optional<QString> before = view->dailyCard()->itemRows()->rowAt(0)->detail;
+        QCOMPARE(before.value_or(QString()), u"2 dona sotilgan"_s);
+        QCOMPARE(view->dailyCard()->totalRow()->title, u"Jami"_s);
+
+        const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
+        l10n::setLanguage(u"ru");
+        const std::optional<QString> after = view->dailyCard()->itemRows()->rowAt(0)->detail;
+        QCOMPARE(after.value_or(QString()), StatsStrings::unitsSold(u"2"_s));
+        QVERIFY(after != before);
+        QVERIFY(view->dailyCard()->totalRow()->title != u"Jami"_s);
+        // The new history card must be connected like the one it replaced.
+        emit view->historyCard()->rowActivated(0);
+        QCOMPARE(rig.nav.lastLocation(), SalesRoutes::receipt(100));
     }
 
     // The totals leave out profit and cost, and the second item leaves out its profit. The
@@ -202,6 +267,16 @@
         QCOMPARE(view->historyCard()->rows()->rowCount(), 2);
         QVERIFY(view->topSellingSection());
 
+        // A retry that fails as well shows its own message and still leaves the history alone.
+        rig.service.reply("GET", statstest::productDailyRoute,
+                          devserver::Reply::json(422, Json{{"message", "Yana xato"}}));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: .*daily"_s));
+        view->dailyCard()->errorView()->retryButton()->click();
+        rig.settle();
+        QVERIFY(view->dailyCard()->errorView());
+        QCOMPARE(view->dailyCard()->errorView()->text(), u"Yana xato"_s);
+        QCOMPARE(view->historyCard()->rows()->rowCount(), 2);
+
         // The good answer must be in place before the click, or the retry would meet the same
         // failure again.
         rig.service.reply("GET", statstest::productDailyRoute,
@@ -232,12 +307,64 @@
         QVERIFY(sent.contains(u"start_date=2024-03-15"_s));
         QVERIFY(sent.contains(u"end_date=2024-03-15"_s));
 
-        // Emits the section's signal directly, which stands in for a tap. Row 1 must lead to the
-        // receipt of sale 101, which proves that the card maps rows to ids.
-        emit history->rowActivated(1);
-        QCOMPARE(rig.nav.lastLocation(), SalesRoutes::receipt(101));
+        // Emits the section's signal directly, which stands in for a tap; the flag shows that a
+        // real tap would be accepted. Each row must lead to its own sale, 100 for row 0 up to 104
+        // for row 4, which proves that the card maps rows to ids.
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY(history->rows()->flags(history->rows()->index(row)).testFlag(Qt::ItemIsSelectable));
+            emit history->rowActivated(row);
+            QCOMPARE(rig.nav.lastLocation(), SalesRoutes::receipt(100 + row));
+        }
         history->viewAllButton()->click();
         QCOMPARE(rig.nav.lastLocation(), u"/operation-reports?tab=sales"_s);
+    }
+
+    void thePreviewStopsAtFiveSales_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("exactly the limit") << 5 << 5;
+        QTest::newRow("one over the limit") << 6 << 5;
+    }
+    void thePreviewStopsAtFiveSales() {
+        QFETCH(int, sent);
+        QFETCH(int, shown);
+        StatsRig rig;
+        rig.service.reply("GET", feedRoute, devserver::Reply::json(200, feedPage(sent)));
+        SalesHistoryCard* history = mountSales(rig)->historyCard();
+        QVERIFY(history);
+        QCOMPARE(history->rows()->rowCount(), shown);
+        QCOMPARE(history->emptyLabel()->isHidden(), shown > 0);
+        // The preview keeps the first sales of the page, so the last row is the shown-th client.
+        if (shown > 0) QCOMPARE(history->rows()->rowAt(shown - 1)->title, u"Mijoz %1"_s.arg(shown));
+    }
+
+    // Each new period needs its own request, and its answer replaces the rows of the one before.
+    void theHistoryFollowsThePeriod() {
+        StatsRig rig;
+        // The view asks several times here, so the period is read from the latest request.
+        const auto lastPeriod = [&rig] {
+            const QList<devserver::Request> sent = rig.service.requests("GET", feedRoute);
+            if (sent.isEmpty()) return QString();
+            return QString(sent.last().queryValue(u"start_date"_s) + u".."_s + sent.last().queryValue(u"end_date"_s));
+        };
+        rig.service.reply("GET", feedRoute, devserver::Reply::json(200, feedPage(3)));
+        SalesView* view = mountSales(rig);
+        QCOMPARE(view->historyCard()->rows()->rowCount(), 3);
+        QCOMPARE(lastPeriod(), u"2024-03-15..2024-03-15"_s);
+
+        rig.service.reply("GET", feedRoute, devserver::Reply::json(200, feedPage(1)));
+        rig.container().notifier(productStatsQueryProvider).setRange(QDate(2024, 3, 1), QDate(2024, 3, 15));
+        rig.settle();
+        QCOMPARE(lastPeriod(), u"2024-03-01..2024-03-15"_s);
+        QCOMPARE(view->historyCard()->rows()->rowCount(), 1);
+
+        rig.service.reply("GET", feedRoute, devserver::Reply::json(200, feedPage(0)));
+        rig.container().notifier(productStatsQueryProvider).setRange(QDate(2024, 2, 1), QDate(2024, 2, 29));
+        rig.settle();
+        QCOMPARE(view->historyCard()->rows()->rowCount(), 0);
+        QCOMPARE(view->historyCard()->emptyLabel()->text(), u"Bu davrda sotuv yo'q"_s);
     }
 
     // The history card has no error state, so a failed first load has to end in an empty list with
@@ -327,6 +454,15 @@
         QVERIFY(view->topSellingError());
         QVERIFY(!view->topSellingError()->compactLabel());
         QVERIFY(view->dailyCard());
+
+        // The next good answer, even one without sellers, puts the section back in place.
+        rig.service.reply("GET", statstest::productStatisticsRoute,
+                          devserver::Reply::json(200, Json{{"data", Json::object()}}));
+        rig.container().invalidate(productStatisticsProvider);
+        rig.settle();
+        QVERIFY(!view->topSellingError());
+        QVERIFY(view->topSellingSection());
+        QCOMPARE(view->topSellingSection()->emptyLabel()->text(), u"Bu vaqt mobaynida statistika mavjud emas"_s);
     }
 };
 
